When the sound pack's lock file cannot be opened or locked for a reason other than another process holding it, the run passes for "already in progress" and the player never learns why the pack stays out of date. Such a run should count as a failure and tell the player the reason.

After the `openat` and `lockf` calls, `soundpack_update_once` keeps just one fact: whether `lock_fd` is below 0. A failed `openat` and a failed `lockf` both end in the same branch, which logs "Soundpack update already in progress, doing nothing." at level 2 and returns `soundpack_retry_wait_ms`. That is right only when another process holds the lock. If the cause is permanent, every run ends there, and the header's promise that a failing run says why to the player is not kept.

I keep the error of whichever call failed and decide from it. POSIX lets `lockf` with `F_TLOCK` report a lock held elsewhere as either `EACCES` or `EAGAIN`, so both count as held. The same `EACCES` from `openat` means the file may not be opened, so looking at `errno` alone after both calls would confuse the two. For that reason `held_elsewhere` is set only in the `lockf` branch. `errno` also has to be read before `close`, which may overwrite it. `vask_try_get_file_lock` would not help, because it returns -1 for every cause and takes a path instead of the folder descriptor already in hand.

Suppose a directory stands at the name download.lck. `openat` with `O_RDWR` fails with `EISDIR`, and today the run logs that an update is in progress. With the new check, `lock_error` is `EISDIR`, `held_elsewhere` is false, and `say_failure` receives the lock's path and the system's text for the error. A file system without locks, where `lockf` gives `ENOLCK`, goes the same way. When another process holds the lock, `lockf` gives `EAGAIN` or `EACCES`, and the quiet level 2 line stays as it is.

The wait is `soundpack_retry_wait_ms` in both branches, so the thread's schedule does not change. `say_failure` should limit the notice to once until a run succeeds, as the header describes, so a lasting fault should not repeat it every ten minutes. A test should put a directory at the lock's name, expect the retry wait and a notice naming the lock file, and also check that a lock held by another process still posts no notice.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "foundation/buffer.h"
@@ -151,11 +153,22 @@
     }
 
     int lock_fd = openat(lock_place.folder(), lock_place.name(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int lock_error = lock_fd < 0 ? errno : 0;
+    bool held_elsewhere = false;
     if (lock_fd >= 0 && lockf(lock_fd, F_TLOCK, 0) != 0) {
+        // lockf may give either error for a lock that another process holds;
+        // from openat, EACCES says that the file may not be opened.
+        lock_error = errno;
+        held_elsewhere = lock_error == EACCES || lock_error == EAGAIN;
         close(lock_fd);
         lock_fd = -1;
     }
-    if (lock_fd < 0) {
+    if (lock_fd < 0 && !held_elsewhere) {
+        say_failure(std::string("its lock file ") + lock.text() +
+                    " cannot be opened or locked: " + strerror(lock_error));
+        return soundpack_retry_wait_ms;
+    }
+    if (held_elsewhere) {
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function("Soundpack update already in progress, doing nothing.\n");
         return soundpack_retry_wait_ms;
